The HTTP connect test presses the stop only after the first of the client's four attempts has failed. A client that overlooks a stop pressed later in the series would still pass. The test should also cover a stop after the second and the third failed attempt, for both kinds of port, so that late stops are checked too.

NoHttpConnectAttemptFollowsTheStop loops over a boolean `stopped`, and the hook given to `clock.OnEnd` calls `job.Stop()` only when `ended == 1`. The check on `clock.Begun()` therefore expects either 1 or `kHttpConnectAttempts`. The test name promises that no attempt follows the stop, but only the gap between the first and second attempts is exercised. A client that looked at the stop there and nowhere later would pass.

I replace the boolean loop with a count, `stopAfter`, that runs from 0 up to but not including `kHttpConnectAttempts`. The value 0 is the control, and `stopped` is derived from the count, so the checks on the status, the error text and `RequestsKeptBack()` stay as they are. The hook already receives the number of ended waits, so it can compare that number with `stopAfter`. Separate tests for the second and third attempts would only repeat the setup. Bounding the loop by the constant also keeps the cases in step with the number of attempts the client makes.

With `stopAfter` at 2, the hook ignores the first failure and stops the job at the second, so `Begun()` must be 2. Under the present lines that stop point does not exist: the stopped case always ends at 1. A client that ignored the later stop would go on to 4 attempts and fail the new check. With `stopAfter` at 0, the hook is not installed and 4 attempts are still expected.

I leave out a stop after the fourth attempt, because no further attempt could follow it and the test would then be about how the failure is reported. The new cases should pass with the client as it stands, since its interface says a set stop is looked at before each connect attempt. The trace text has to name the attempt, so that a failure shows which stop point broke, and the comment above the test has to mention the later attempts.

@@ -145,15 +145,18 @@
     }
 }
 
-// The HTTP client tries four connects of 3 s each. A stop pressed the moment one attempt has failed
-// (at a port that drops SYNs, once its 3 s passed on the test clock; at a port nothing listens on,
-// which refuses at once) begins no further one and keeps the request back. Without a stop all four
-// are tried (control).
+// The HTTP client tries four connects of 3 s each. A stop pressed the moment one attempt has failed,
+// be it the first, the second or the third (at a port that drops SYNs, once its 3 s passed on the
+// test clock; at a port nothing listens on, which refuses at once) begins no further one and keeps
+// the request back. Without a stop all four are tried (control).
 TEST(ConnectStop, NoHttpConnectAttemptFollowsTheStop) {
     for (bool dropsSyns : {true, false}) {
-        for (bool stopped : {true, false}) {
+        // The attempt whose failure the stop follows; 0 for no stop.
+        for (int stopAfter = 0; stopAfter < kHttpConnectAttempts; ++stopAfter) {
+            const bool stopped = stopAfter > 0;
             SCOPED_TRACE(std::string(dropsSyns ? "a port that drops SYNs" : "a port nothing listens on") +
-                         (stopped ? ", stopped after the first attempt" : ", not stopped (control)"));
+                         (stopped ? ", stopped after attempt " + std::to_string(stopAfter)
+                                  : ", not stopped (control)"));
             // A login that goes without a response writes the error file.
             ScopedProgramHome home;
             HeldListener held;
@@ -166,7 +169,7 @@
             StoppableNet job(net.get());
             if (stopped)
                 clock.OnEnd([&](int ended) {
-                    if (ended == 1) job.Stop();
+                    if (ended == stopAfter) job.Stop();
                 });
             auto request = std::async(std::launch::async, [&] {
                 return RefHolder<MBResult>(job.Transact(1, kReadOfRegister7, sizeof kReadOfRegister7, 1, 0));
@@ -175,7 +178,7 @@
             EXPECT_TRUE(AdvanceUntil(
                 clock, [&] { return Ended(request); }, kHttpConnectLimitMs));
             RefHolder<MBResult> result = request.get();
-            EXPECT_EQ(clock.Begun(), stopped ? 1 : kHttpConnectAttempts) << "connect attempts";
+            EXPECT_EQ(clock.Begun(), stopped ? stopAfter : kHttpConnectAttempts) << "connect attempts";
             EXPECT_EQ(result->Status(), kMBNotSent);
             EXPECT_STREQ(result->ErrorText(),
                          stopped ? kStoppedNotSentText : "Tarsel No Response: Error connecting");
